In EveryWriterChangesOnlyUnfinishedRowsAndFinishesThemAtTheTarget, the map star case ignores the expected rows and events of its own table entry and is checked by a special branch in the loop. That hides what the case expects, and the branch looks at only a few of the other maps' rows. Map cases should state their expectations like the other cases do, with no present check lost and all 45 rows compared.

The test is a table of cases run by one loop, but the map case does not follow the table's contract. Its entry leaves `expected` and `events` empty, and the comment on `Case` has to warn that these fields are not read for it. The real expectations sit in an `if (c.type == TaskType::MapLevel)` branch, which also calls `calculateLevelTask` twice more and then leaves through `continue`. So one entry stands for three writes, and two of them appear nowhere in the table.

The branch exists because a list of 45 map rows is too long to write out by hand. That is a problem of building the expected value, not a reason for separate control flow. A small local lambda can build the 45 rows at {0, 0} and set the row of map 3. The three writes then become three ordinary entries: two stars, three stars, and the replay with one star. I considered moving the map checks into a test of their own, but they exercise the same counter rule as the other entries, and the shared comparison after `c.write()` already does what they need.

The values carry over directly. After `calculateLevelTask(3, 2)` the branch expects count 2 and status 0 in row 3, which becomes `onlyMap3(2, 0)` with no events. After `calculateLevelTask(3, 3)` the expected row is {3, 1} with the single event "Task_02_03_Finish". After `calculateLevelTask(3, 1)` the row is still {3, 1}, and the event list is empty because the recorder is emptied before each write. At present the event list is read once after all three writes, so separate entries also pin down which write sends the event.

The comparison also becomes stricter. Suppose the two-star write also put 2 into row 17. The present loop reads only rows 0, 2, 4 and 44 besides row 3, so it passes; the full comparison finds {2, 0} where {0, 0} is expected and fails. It also covers the status of the other rows, which the branch does not read. This relies on all map rows starting at {0, 0} in the shipped tables, which is probably so, since these tests load a fresh player database. One small cost is that Google Test shortens long containers in its failure output, so a stray write in a late row may fail without that row being printed.

Order matters here, since nothing is reset between cases: the replay entry only makes sense after the row has finished. The existing comment about order refers to the third and fifth cases, and those positions shift once there are three map entries. I describe those cases by what they do instead, so the comment does not go stale when another entry is added. The warning about unread fields goes away, because the loop now reads both fields for every entry.

@@ -59,8 +59,7 @@
 // Finished and received rows keep both their count and their status.
 TEST_F(TaskRulesTest, EveryWriterChangesOnlyUnfinishedRowsAndFinishesThemAtTheTarget) {
     using Rows = std::vector<std::pair<int, int>>;
-    // `before` may be empty when a case needs no set-up. `expected` and `events` are not read for
-    // the map case, which has its own checks in the loop.
+    // `before` may be empty when a case needs no set-up.
     struct Case {
         const char* label;
         int type;
@@ -69,8 +68,16 @@
         Rows expected;
         Calls events;
     };
-    // The order of the cases matters, because nothing is reset between them. The module rows left
-    // by the third case, {1, 2} and {1, 1}, appear again in the expected rows of the fifth.
+    // The 45 map rows with the row of map 3 as given. Each row follows its own map, so all the
+    // others must stay at 0.
+    const auto onlyMap3 = [](int currCount, int finishStatus) {
+        Rows expected(45, {0, 0});
+        expected[3] = {currCount, finishStatus};
+        return expected;
+    };
+    // The order of the cases matters, because nothing is reset between them: the three map cases
+    // work on one row in turn, and the module rows left by the received module row case, {1, 2} and
+    // {1, 1}, appear again in the expected rows of the case with a target of 0.
     const Case cases[] = {
         {"tower level 10 over a finished first row",
          TaskType::TowerLevel,
@@ -82,7 +89,19 @@
          TaskType::MapLevel,
          nullptr,
          [] { TaskRules::calculateLevelTask(3, 2); },
-         {},
+         onlyMap3(2, 0),
+         {}},
+        {"three stars on map 3 finish its row",
+         TaskType::MapLevel,
+         nullptr,
+         [] { TaskRules::calculateLevelTask(3, 3); },
+         onlyMap3(3, 1),
+         {taskEvent("Task_02_03_Finish")}},
+        {"a replay with one star keeps the count the row finished with",
+         TaskType::MapLevel,
+         nullptr,
+         [] { TaskRules::calculateLevelTask(3, 1); },
+         onlyMap3(3, 1),
          {}},
         {"a received module row keeps its state",
          TaskType::MapModule,
@@ -132,23 +151,6 @@
         if (c.before) c.before();
         hostCalls();
         c.write();
-        // The 45 map rows are checked one by one instead of as a list. Each row follows its own
-        // map, so the neighbours 2 and 4 and the two ends, 0 and 44, must stay at 0.
-        if (c.type == TaskType::MapLevel) {
-            EXPECT_EQ(task(2, 3).currCount, 2);
-            EXPECT_EQ(task(2, 3).finishStatus, 0);
-            for (int m : {0, 2, 4, 44})
-                EXPECT_EQ(task(2, m).currCount, 0) << "map " << m;
-            TaskRules::calculateLevelTask(3, 3);
-            EXPECT_EQ(task(2, 3).finishStatus, 1);
-            // The replay with one star comes after the row has finished. It must not lower the
-            // count from 3, and the single event checked below shows that it does not report a
-            // second finish either.
-            TaskRules::calculateLevelTask(3, 1);
-            EXPECT_EQ(task(2, 3).currCount, 3) << "a finished row keeps the count it finished with";
-            EXPECT_EQ(hostCalls(), Calls{taskEvent("Task_02_03_Finish")});
-            continue;
-        }
         EXPECT_EQ(rows(c.type), c.expected);
         EXPECT_EQ(hostCalls(), c.events);
     }
